The test that compares replayed readings with their expectation files takes in every recording, and so does rewriting those files with TOVRIN_REGENERATE=1. Someone working on one browser's mapping cannot keep a run, or the files it rewrites, to the recordings in question. Setting TOVRIN_RECORDINGS to comma-separated recording names should limit that test to them. A name without a recording should fail the test, and unset or empty should mean all.

ReplayedReadingsMatchTheirExpectations fills `files` from `recordings()` and loops over the whole list, so there is no way to narrow it. The header comment says that TOVRIN_REGENERATE=1 rewrites the expectations from the recordings. With the present loop, that means every expectation file is rewritten even when I only want to review one browser's reading. A gtest filter does not help here, because the recordings are iterations inside one test and not tests of their own.

I put the choice in a separate helper, `recordingsNamed`, and leave `recordings()` alone. Reading the variable inside `recordings()` would be shorter, but other tests probably share that function and make claims about the full set of recordings, such as a minimum count, which a narrowed list could break. The variable therefore affects only the test that compares and rewrites readings. I also avoid giving TOVRIN_REGENERATE a second meaning, since the header says the desktop tests use it to make the recordings themselves.

Names match the file name without its extension, exactly. Substring matching is tempting, but the recordings of a Wayland session carry the prefix `wayland-`, so "chromium-shop" would also pick up "wayland-chromium-shop". With TOVRIN_RECORDINGS=chromium-shop, the present lines ignore the variable and `files` holds every recording, whereas the new lines give a list with that one path. With "chromium-shop,firefox-shop" the new lines give two paths, in the order in which they are named.

A misspelt name must not look like success. For "chromium-shpo" the helper records a failure that quotes the name and goes on to the next one, so the correctly named recordings are still read. If no name matches, `files` is empty and the existing assertion stops the test. Its text, "no recordings in tests/recorded", would then be misleading, so I reword it to speak of recordings chosen from that directory. An empty variable counts as unset, because a shell script may well export it blank. In both cases the test gets the full list from `recordings()`, as it does today.

A small test should pin down the exact matching, because that is the part most easily loosened later. It asks for "chromium-shop,firefox-shop" and expects exactly two files with those names, so a substring match that let the Wayland recordings in would fail on the count. It calls the helper directly with a string, which avoids changing the process environment in the middle of a run. I do not add a test for the unknown name, since the helper reports it through ADD_FAILURE, and catching that would need gtest's failure-testing header for little gain. `std::find_if` needs `<algorithm>`, so I include it explicitly.

@@ -3,10 +3,13 @@
 // TOVRIN_REGENERATE=1) and replayed here without a bus: the mapping of roles, labels, text leaves,
 // press actions, frames and secure fields is checked offline. The readings
 // are kept in tests/expected/*.recorded.txt; TOVRIN_REGENERATE=1 rewrites
-// them from the recordings for review.
+// them from the recordings for review. TOVRIN_RECORDINGS limits the comparing
+// and the rewriting to the recordings it names, by file name without the
+// extension, separated by commas ("chromium-shop,firefox-shop").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +80,36 @@
   return out;
 }
 
+// The recordings with these comma-separated names, in the order named. A name
+// without a recording fails the running test: a typo must not pass unseen.
+std::vector<std::filesystem::path> recordingsNamed(const std::string& names) {
+  const auto all = recordings();
+  std::vector<std::filesystem::path> out;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const auto& file) { return file.stem().string() == name; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "no recording named “" << name << "” in tests/recorded";
+      continue;
+    }
+    out.push_back(*found);
+  }
+  return out;
+}
+
+// "wayland-chromium-shop" holds a chosen name too, and stays out.
+TEST(RecordedTreeTest, RecordingsAreChosenByTheirWholeName) {
+  const auto files = recordingsNamed("chromium-shop,firefox-shop");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "chromium-shop.atspi");
+  EXPECT_EQ(files[1].filename().string(), "firefox-shop.atspi");
+}
+
 TEST(RecordedTreeTest, ReplayedReadingsMatchTheirExpectations) {
-  auto files = recordings();
-  ASSERT_FALSE(files.empty()) << "no recordings in tests/recorded";
+  const char* names = std::getenv("TOVRIN_RECORDINGS");
+  auto files = names && *names ? recordingsNamed(names) : recordings();
+  ASSERT_FALSE(files.empty()) << "no recordings chosen from tests/recorded";
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto snap = replay(file.string());
